Numbers pasted from word processors or web pages are often refused although they look correct. TryStrToFloatGerman does not accept a typographic minus such as the one in "−5", a closing fraction character as in "2½" or "2 ½", or a number with an invisible format character at either end. Please make these readable: hyphen, non-breaking hyphen, en dash and minus sign as the minus, and the characters for halves, quarters, fifths and eighths. The price notations "–,50" and "5,–" must stay refused, because their dash is no minus. Text that can be read today must give the same value.

TryStrToFloatGerman trims the text, matches it against one regular expression and gives up when the match fails. The pattern knows "+" and "-" as signs, ASCII digits, a comma or point, and an optional exponent. That is enough for typed numbers and for numbers the program writes itself. It is too narrow for text that another program has set typographically.

Three things get in the way. The first is the minus: a word processor or web page may use U+2212 or an en dash, which looks right to the user but is not the "-" of the pattern. The second is the fraction character, as in "2½". The third is invisible, for example a direction mark or a byte order mark that the clipboard carries along. QString::trimmed removes white space only, so such a character stays and the pattern refuses the number.

The third case is the most annoying, because the user sees a perfectly good number and cannot find the fault. The function also has many callers: FloatEdit reads its text through StrToFloatGerman, and FilterKlausel, IniFile and Config use TryStrToFloatGerman directly. Handling the spelling in the shared reader is therefore better than repeating it in a dialog.

I could widen the regular expression instead. The sign class would then need four more characters in two positions, and the fraction would need its own alternative. Even so, the conversion after the match would still need plain characters, so a replacement step would be necessary anyway. I prefer to turn the typographic text into plain text first and leave the pattern exactly as it is. It then remains the one place that decides which form is valid.

Because the pattern does not change, every replacement may be simple about position. A dash between two digits, as in "2–5", becomes "2-5", and the pattern refuses that just as it refuses the typed version. The same step also covers the exponent, so "1E−5" becomes "1E-5" and is read, with no special rule for it.

One kind of dash must not become a minus. In German price notation "–,50" means fifty cents, with the dash standing for the missing whole part. A blind replacement would produce "-,50", which the pattern accepts, and the result would be minus one half: a wrong value without any warning. So I replace a dash only if a digit or a fraction character follows it. In "–,50" a comma follows, so the dash stays and the text is refused as it is today. In "5,–" nothing follows, with the same outcome. A typed "-,50" is not touched and keeps its present meaning.

For fractions I use a small table from character to decimals, stored as text. Halves, quarters, fifths and eighths all have a finite decimal form of at most three places, so "2½" can become "2,5" without any loss. Calculating the fraction as a double and adding it to the whole part would need separate treatment of the sign, since "−2½" is minus 2.5 and not minus 1.5. With text the sign simply stays in front.

Thirds and sixths are left out on purpose. They have no finite decimal form, and the table would have to settle on some number of digits. Refusing them is more honest than choosing a precision here, and the wanted list does not include them.

Only a fraction character at the very end is expanded. That makes the invalid combinations fail by themselves: "2,5½" becomes "2,5,5", "½½" becomes "½,5", and "2½E3" is not changed at all, so the pattern refuses all three. A lone "½" becomes ",5", a form the pattern already allows.

People also write "2 ½" with a blank, often a no-break one. I drop a single white space character before the fraction, but only when a digit stands in front of it. Without that condition "- ½" would be accepted although "- 5" is not, which would be inconsistent. Two blanks remain an error.

For the ends of the text I replace trimmed with a helper that removes white space as well as characters of the Unicode category Other_Format. This category contains the direction marks, the zero width space, the byte order mark and the soft hyphen. For text without such characters the helper gives the same string as trimmed, because both test for white space at both ends. Format characters in the middle of a number stay and still cause a refusal; removing them there would be guessing at what the text means.

Two inputs show the difference. With "−2½" the present code trims nothing, the first character matches neither sign nor digit, and the function returns false. With the new steps the minus is followed by a digit and becomes "-", the fraction turns the text into "-2,5", the pattern matches, and the result is -2.5. With "12,5" followed by U+200E the present pattern fails on the last character. The new trimming leaves "12,5", which reads as 12.5.

Plain text passes through unchanged. A string without one of the four dashes, a closing fraction character or format characters at its ends reaches the pattern exactly as it does now, so "1.234,5" still fails. Callers do notice that some texts now count as numbers. HolvanImporter uses the function to decide whether a text is numeric, so an imported "–5" now counts as a number there. That is probably what is wanted, but it should be checked against real import data.

Tests should pin down each of the four dashes before a digit, the minus in an exponent, "−½", and every fraction character with its value. They should also cover "2 ½" with an ordinary and a no-break blank, and a format character at either end. The refusals matter as much: "–,50", "5,–", a lone "–", "2,5½", "2½E3", "- ½" and "1.234,5". In those cases the result variable must keep its earlier value.

@@ -3,7 +3,8 @@
  * For output ToDecimal turns the value into a string of digits and an exponent, FormatGerman
  * rounds that string with RoundTo, and Fixed lays it out. NAN and INF are answered before that,
  * since ToDecimal handles finite values only. For reading, a regular expression checks the form
- * before Qt converts the text.
+ * before Qt converts the text. Pasted text may have typographic minus signs and fraction characters;
+ * these are turned into plain characters before that check.
  */
 #include "base/Format.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kPrecision = 15;
+
+// What word processors and web pages set for a minus: hyphen, non-breaking hyphen, en dash, minus sign.
+constexpr std::u16string_view kMinusSigns = u"\u2010\u2011\u2013\u2212";
 
 // A finite value as 0.d1d2d3... x 10^exponent with at most 15 significant digits, trailing zeros removed; zero has
 // no digits.
@@ -24,6 +29,26 @@
     bool negative = false;
     QString digits;
     int exponent = 0;
+};
+
+// A fraction character and its decimals. Thirds and sixths are missing because they have no finite decimal form.
+struct TFraction {
+    char16_t sign;
+    const char* decimals;
+};
+
+constexpr TFraction kFractions[] = {
+    {u'\u00BC', "25"},  // 1/4
+    {u'\u00BD', "5"},   // 1/2
+    {u'\u00BE', "75"},  // 3/4
+    {u'\u2155', "2"},   // 1/5
+    {u'\u2156', "4"},   // 2/5
+    {u'\u2157', "6"},   // 3/5
+    {u'\u2158', "8"},   // 4/5
+    {u'\u215B', "125"}, // 1/8
+    {u'\u215C', "375"}, // 3/8
+    {u'\u215D', "625"}, // 5/8
+    {u'\u215E', "875"}, // 7/8
 };
 
 // 1234.5 is printed as "1.23450000000000e+03", which gives the digits "12345" and the exponent 3 +
@@ -118,6 +143,57 @@
     return true;
 }
 
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimals of a fraction character, nullptr for any other character.
+const char* FractionDecimals(QChar c) {
+    for (const TFraction& fraction : kFractions) {
+        if (c.unicode() == fraction.sign)
+            return fraction.decimals;
+    }
+    return nullptr;
+}
+
+// Like QString::trimmed, but also takes off the invisible format characters that come along with
+// pasted text, such as direction marks and the byte order mark.
+QString TrimInvisible(const QString& text) {
+    const auto invisible = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && invisible(text[begin]))
+        ++begin;
+    while (end > begin && invisible(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Turns a typographic minus into '-' where a digit or a fraction character follows. In the price
+// notations "–,50" and "5,–" the dash stands for missing digits and is no minus, so it stays and
+// the text is refused later.
+void ReplaceMinusSigns(QString& s) {
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        const QChar next = s[i + 1];
+        const bool minus = kMinusSigns.find(s[i].unicode()) != std::u16string_view::npos;
+        if (minus && (IsDigit(next) || FractionDecimals(next) != nullptr))
+            s[i] = '-';
+    }
+}
+
+// "2½" and "2 ½" become "2,5", and "½" becomes ",5". A fraction character anywhere but at the end
+// stays as it is.
+void ExpandFraction(QString& s) {
+    const char* decimals = s.isEmpty() ? nullptr : FractionDecimals(s.back());
+    if (decimals == nullptr)
+        return;
+    s.chop(1);
+    // One blank may stand between the whole part and the fraction, but not between sign and fraction.
+    if (s.size() > 1 && s.back().isSpace() && IsDigit(s[s.size() - 2]))
+        s.chop(1);
+    s += ',' + QString::fromLatin1(decimals);
+}
+
 } // namespace
 
 QString FloatToStrGerman(double value) {
@@ -143,7 +219,11 @@
     // Comma and point both count as the decimal sign and thousand separators are not accepted, so
     // "1.234,5" fails.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    QString s = text.trimmed();
+    // The pattern knows plain characters only, so typographic spellings are replaced first. What
+    // they turn into must still pass the pattern: "2,5½" becomes "2,5,5" and fails.
+    QString s = TrimInvisible(text);
+    ReplaceMinusSigns(s);
+    ExpandFraction(s);
     if (!pattern.match(s).hasMatch())
         return false;
     s.replace(',', '.');
